The cloud mirroring tests check "mirroring is on" or "off" differently from test to test. Some look only at the stack's flag, so a mirror left running or a leftover container identifier could go unnoticed. The cases are also thin. No test shows that a rate limit switches mirroring off, that repeated network or partial failures leave it on, or that an unavailable account at launch ends it. Please make these checks cover the whole mirroring state. Add those cases, plus staying off after a relaunch, switching back on after a failure, and an account change that stays available.

The stack's mirroring state consists of several facts that have to agree: the setting, the flag that `isMirroring()` returns, the cloud container identifier in the store description, and the mirror object itself, which must be running or stopped. The present tests look at different subsets of these facts. After a network error, only `isMirroring()` is checked. After a partial failure, the flag and the setting are checked. After the account becomes unavailable, the setting, the flag and the saved row are checked, but not whether the mirror was stopped.

This matters because `isMirroring()` is an answer the stack gives about itself. A rebuild that cleared the flag but left the old mirror running would still pass the account test. So would one that left the container identifier in the description, although `PersistentStoreDescription` documents that identifier as the thing that turns mirroring on. The quota test is the most complete, because it also checks the identifier and the count of stopped mirrors.

I want one definition of "on" and one of "off", so I add `expectMirroringOn` and `expectMirroringOff` to the fixture. Both look at the setting, the flag, the identifier and the counts in `MirrorLog`. On means that `started - stopped` is 1, and off means that `started` equals `stopped`. I compare the counts with each other rather than with fixed totals because the log is shared by all mirrors of a test, so the totals grow with each rebuild.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. Each helper therefore takes a short text, `when`, and passes it to `SCOPED_TRACE`. A failure then says, for example, that the state was wrong after a rebuild with the setting off. That costs one argument per call and avoids turning the helpers into macros.

Next come the missing causes. The stack's own documentation says that both quota and rate-limit errors of the mirror switch it off. Two codes and two event types, `Export` and `Import`, give four combinations. I prefer a parameterized suite to a loop inside one test, because every case then gets a fresh fixture, store and `MirrorLog`. In a loop, the first case would already have switched the setting off, and the body would have to undo that before the next one.

Take a failed export with `RequestRateLimited`, whose value is 7, while one item is unsaved. In the new suite the state is on before the event, with `started` 1 and `stopped` 0. Afterwards the helper expects the setting to be false, no identifier, and `started` and `stopped` both 1. The test also expects one row in `PBItemRecord`, no pending changes, and a first `iCloudSyncFailed` report whose code is "7". The quota cases expect "25" at the same place, which matches the raw code the quota test already pins down.

I look that report up by name instead of taking the first event, since a failed import puts another report ahead of it. I also leave the exact list of reports out of the parameterized test. Its subject is the switch-off, and asserting the full list for a rate limit would claim more than I can derive from the documented behaviour.

Switching off should also last. The same test posts a late network failure after the switch-off and expects no further analytics events. It then calls `reopen()`, which drops the stack and opens the file again as a fresh launch would. The setting is stored as false by then, so the new stack must make no mirror: `made` stays at 1 and the saved row is still there. This shows that the decision lives in the setting and not just in the stack object that received the error.

The opposite group matters just as much, because a store that gives up mirroring on a passing network problem would be worse than one that reports too much. The second suite covers network unavailable, network failure and partial failure, each as an export and as an import. It posts the same failure three times, so that a reaction to repetition would show up too. Afterwards exactly one mirror has been made and none has been stopped. A successful import must still cause one state change, which proves that the subscription is alive.

There is also the way back. After a quota error the user can switch the setting on again, and a rebuild should then mirror as before. The new test expects `made` to be 2 and the whole on state. It then posts a network error and expects exactly two `iCloudSyncFailed` reports. A leftover second subscription would double that number, and a missing one would leave the list empty.

For accounts, the existing test begins with an available account and changes it to temporarily unavailable. `CloudKitManager` also asks for the status when it is created, so a launch without a usable account is a separate path worth covering. I run it for `Restricted`, `NoAccount` and `TemporarilyUnavailable`. I wait with `waitUntil` for mirroring to end instead of assuming that it ends inside the constructor, because the timing is not what this test is about.

The counterpart is an account change after which the account is still available. The status is queried a second time, and nothing else should happen: the on state holds and `stopped` is 0. Without this case, a manager that switched mirroring off on every account notification would still satisfy the tests for unavailable accounts.

In the existing tests I replace the scattered state checks with the helpers and keep the expectations that are specific to each test, such as `made` being 0 on a first launch or `stopped` being 2 after the second rebuild. No check is lost: the identifier checks on the first launch and after the quota error move into `expectMirroringOff`, and the count of one running mirror after switching back on moves into `expectMirroringOn`.

The parameter types carry a name, which a small functor turns into the test's name, and a `PrintTo` that writes the same name. Otherwise the framework would print the raw bytes of the struct, including a pointer that differs between runs. All of this uses facilities of the test library the file already relies on, so no new include is needed, and the product code stays as it is.

@@ -5,7 +5,9 @@
  * stopped and can call the remote change handler the stack installed. Events are posted through
  * CloudMirrorEvents, and the fixture records the analytics events and sync-state notifications
  * they cause. Tests that expect mirroring call startMirroring, which switches the setting on
- * before the stack opens.
+ * before the stack opens; expectMirroringOn and expectMirroringOff then check the whole mirroring
+ * state, not only what the stack says of itself. The parameterized suites run one case for each
+ * kind of failure or account status.
  */
 #include "StoreTestSupport.h"
 
@@ -86,6 +88,29 @@
         event.error = CloudError{CloudError::Domain::Cloud, *errorCode, QStringLiteral("cloud said no"), {}};
     return event;
 }
+
+// One failed event of the mirror; the name tells the case apart in the test's output.
+struct FailureCase {
+    const char *name;
+    CloudMirrorEvent::Type type;
+    CloudErrorCode code;
+};
+// One status the cloud account can answer with.
+struct AccountCase {
+    const char *name;
+    CloudAccountStatus status;
+};
+void PrintTo(const FailureCase &failure, std::ostream *out) { *out << failure.name; }
+void PrintTo(const AccountCase &account, std::ostream *out) { *out << account.name; }
+
+// Names each parameterized test after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 } // namespace
 
 class CloudMirroringTest : public StoreTest {
@@ -118,6 +143,25 @@
         openStack();
         ASSERT_TRUE(stack->isMirroring());
     }
+    // Mirroring is on as a whole: the setting, the stack, the store description and exactly one
+    // running mirror agree. `when` names the moment in a failure message.
+    void expectMirroringOn(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(TaviSettings::shared().enableCloudSync());
+        EXPECT_TRUE(stack->isMirroring());
+        EXPECT_TRUE(stack->storeContainer()->persistentStoreDescriptions().first().cloudContainerIdentifier);
+        EXPECT_EQ(log->started - log->stopped, 1);
+    }
+    // Mirroring is off as a whole: the same four agree, and every mirror started was stopped.
+    void expectMirroringOff(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(TaviSettings::shared().enableCloudSync());
+        EXPECT_FALSE(stack->isMirroring());
+        EXPECT_FALSE(stack->storeContainer()->persistentStoreDescriptions().first().cloudContainerIdentifier);
+        EXPECT_EQ(log->started, log->stopped);
+    }
     QStringList eventNames() const
     {
         QStringList names;
@@ -141,11 +185,9 @@
 TEST_F(CloudMirroringTest, AFirstLaunchWithoutTheSettingMirrorsNothing)
 {
     openStack();
-    EXPECT_FALSE(stack->isMirroring());
+    expectMirroringOff("on a first launch");
     EXPECT_EQ(log->made, 0);
-    // Without mirroring the store description carries no cloud container identifier, and nothing
-    // subscribes to mirror events.
-    EXPECT_FALSE(stack->storeContainer()->persistentStoreDescriptions().first().cloudContainerIdentifier);
+    // Without mirroring nothing subscribes to mirror events either.
     EXPECT_EQ(CloudMirrorEvents::shared().subscriberCount(), 0);
 }
 
@@ -162,10 +204,9 @@
     EXPECT_EQ(CloudKeyValueStore::shared().value(QStringLiteral("enableCloudSync")), QVariant(false));
     EXPECT_FALSE(context()->hasChanges());
     EXPECT_EQ(rowCount("PBItemRecord"), 1);
-    EXPECT_FALSE(stack->isMirroring());
+    expectMirroringOff("after the exhausted quota");
     EXPECT_EQ(log->stopped, 1);
     EXPECT_EQ(log->made, 1);
-    EXPECT_FALSE(stack->storeContainer()->persistentStoreDescriptions().first().cloudContainerIdentifier);
     // Two analytics events follow, the first carrying the raw error code and the second the code's
     // name, and two state changes are posted.
     ASSERT_EQ(eventNames(), (QStringList{"iCloudSyncFailed", "iCloudSyncFailed"}));
@@ -185,7 +226,7 @@
     post(finished(CloudMirrorEvent::Type::Export, false, int(CloudErrorCode::NetworkUnavailable)));
     // A network error leaves mirroring on; the first report carries the user info and the second
     // the code's name.
-    EXPECT_TRUE(stack->isMirroring());
+    expectMirroringOn("after a network error");
     ASSERT_EQ(eventNames(), (QStringList{"iCloudSyncFailed", "iCloudSyncFailed"}));
     EXPECT_TRUE(events[0].second.contains(QStringLiteral("userInfo")));
     EXPECT_EQ(events[1].second.value(QStringLiteral("code")), QStringLiteral("networkUnavailable"));
@@ -201,8 +242,7 @@
     event.error->userInfo.insert(QStringLiteral("CKPartialErrorsByItemIDKey"),
                                  QVariantMap{{QStringLiteral("record-1"), QStringLiteral("conflict")}});
     post(event);
-    EXPECT_TRUE(stack->isMirroring());
-    EXPECT_TRUE(TaviSettings::shared().enableCloudSync());
+    expectMirroringOn("after a partial failure");
     ASSERT_EQ(eventNames(), (QStringList{"iCloudSyncFailed", "iCloudSyncPartialFailure"}));
     EXPECT_TRUE(events[1].second.value(QStringLiteral("userInfo")).startsWith(QStringLiteral("partialErrors #")));
     EXPECT_TRUE(events[1].second.value(QStringLiteral("userInfo")).contains(QStringLiteral("record-1")));
@@ -228,7 +268,7 @@
     Log::setObserver({});
     EXPECT_EQ(lines, QStringList{QStringLiteral("Starting an event...")});
     EXPECT_TRUE(events.isEmpty());
-    EXPECT_TRUE(stack->isMirroring());
+    expectMirroringOn("while the event runs");
 }
 
 TEST_F(CloudMirroringTest, AFailedImportReportsTheEventAndItsError)
@@ -255,13 +295,13 @@
     // With the setting off, a rebuild stops the running mirror and makes none.
     stack->setupContainer();
     EXPECT_EQ(log->stopped, 2);
-    EXPECT_FALSE(stack->isMirroring());
+    expectMirroringOff("after a rebuild with the setting off");
     TaviSettings::shared().setEnableCloudSync(true);
     stack->setupContainer();
     EXPECT_EQ(CloudMirrorEvents::shared().subscriberCount(), 1);
     // After switching back on there is one subscription, and exactly one mirror has been started
     // and not stopped.
-    EXPECT_EQ(log->started - log->stopped, 1);
+    expectMirroringOn("after a rebuild with the setting back on");
 }
 
 TEST_F(CloudMirroringTest, ARemoteChangeRecordsTheSyncDate)
@@ -290,10 +330,121 @@
     // outcome.
     ASSERT_TRUE(waitUntil([&] { return account->queries == 2; }));
     EXPECT_EQ(manager.accountStatus(), CloudAccountStatus::TemporarilyUnavailable);
-    EXPECT_FALSE(TaviSettings::shared().enableCloudSync());
-    EXPECT_FALSE(stack->isMirroring());
+    expectMirroringOff("after the account became unavailable");
     EXPECT_EQ(rowCount("PBItemRecord"), 1);
 }
+
+TEST_F(CloudMirroringTest, AnAccountChangeThatStaysAvailableKeepsTheMirror)
+{
+    startMirroring();
+    auto account = std::make_shared<FixedAccount>(CloudAccountStatus::Available);
+    CloudKitManager manager(account, stack.get());
+    NotificationCenter::defaultCenter().post(CloudAccount::kAccountChangedNotification);
+    ASSERT_TRUE(waitUntil([&] { return account->queries == 2; }));
+    expectMirroringOn("after the account was asked again");
+    EXPECT_EQ(log->stopped, 0);
+}
+
+TEST_F(CloudMirroringTest, SwitchingBackOnAfterAFailureMirrorsAgain)
+{
+    startMirroring();
+    post(finished(CloudMirrorEvent::Type::Export, false, int(CloudErrorCode::QuotaExceeded)));
+    expectMirroringOff("after the exhausted quota");
+
+    TaviSettings::shared().setEnableCloudSync(true);
+    stack->setupContainer();
+    expectMirroringOn("after switching back on");
+    EXPECT_EQ(log->made, 2);
+    // The new mirror's events are heard, and by one subscription only.
+    events.clear();
+    post(finished(CloudMirrorEvent::Type::Export, false, int(CloudErrorCode::NetworkUnavailable)));
+    EXPECT_EQ(eventNames(), (QStringList{"iCloudSyncFailed", "iCloudSyncFailed"}));
+}
+
+// Failures after which the store gives mirroring up.
+class CloudMirroringSwitchOffTest : public CloudMirroringTest, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(CloudMirroringSwitchOffTest, TheFailureSavesAndSwitchesOffForLaterLaunchesToo)
+{
+    startMirroring();
+    expectMirroringOn("before the failure");
+    item(QStringLiteral("unsaved"));
+    post(finished(GetParam().type, false, int(GetParam().code)));
+
+    expectMirroringOff("after the failure");
+    EXPECT_FALSE(context()->hasChanges());
+    EXPECT_EQ(rowCount("PBItemRecord"), 1);
+    // A failed import reports the event first, so the raw code is looked up by the report's name.
+    const qsizetype report = eventNames().indexOf(QStringLiteral("iCloudSyncFailed"));
+    ASSERT_GE(report, 0);
+    EXPECT_EQ(events[report].second.value(QStringLiteral("code")), QString::number(int(GetParam().code)));
+
+    // A late event of the stopped mirror is not reported.
+    const qsizetype reported = events.size();
+    post(finished(CloudMirrorEvent::Type::Export, false, int(CloudErrorCode::NetworkUnavailable)));
+    EXPECT_EQ(events.size(), reported);
+
+    reopen();
+    expectMirroringOff("after the next launch");
+    EXPECT_EQ(log->made, 1);
+    EXPECT_EQ(rowCount("PBItemRecord"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, CloudMirroringSwitchOffTest,
+    testing::Values(FailureCase{"ExportQuota", CloudMirrorEvent::Type::Export, CloudErrorCode::QuotaExceeded},
+                    FailureCase{"ImportQuota", CloudMirrorEvent::Type::Import, CloudErrorCode::QuotaExceeded},
+                    FailureCase{"ExportRateLimit", CloudMirrorEvent::Type::Export, CloudErrorCode::RequestRateLimited},
+                    FailureCase{"ImportRateLimit", CloudMirrorEvent::Type::Import, CloudErrorCode::RequestRateLimited}),
+    CaseName());
+
+// Failures that pass, or concern single items: the mirror goes on.
+class CloudMirroringStaysOnTest : public CloudMirroringTest, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(CloudMirroringStaysOnTest, RepeatedFailuresKeepTheSameMirror)
+{
+    startMirroring();
+    for (int attempt = 0; attempt < 3; ++attempt)
+        post(finished(GetParam().type, false, int(GetParam().code)));
+    expectMirroringOn("after three failures");
+    EXPECT_EQ(log->made, 1);
+    EXPECT_EQ(log->stopped, 0);
+    // The mirror is still listened to: a success that follows is announced.
+    stateChanges = 0;
+    post(finished(CloudMirrorEvent::Type::Import, true));
+    EXPECT_EQ(stateChanges, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, CloudMirroringStaysOnTest,
+    testing::Values(FailureCase{"ExportUnavailable", CloudMirrorEvent::Type::Export, CloudErrorCode::NetworkUnavailable},
+                    FailureCase{"ImportUnavailable", CloudMirrorEvent::Type::Import, CloudErrorCode::NetworkUnavailable},
+                    FailureCase{"ExportNetwork", CloudMirrorEvent::Type::Export, CloudErrorCode::NetworkFailure},
+                    FailureCase{"ImportNetwork", CloudMirrorEvent::Type::Import, CloudErrorCode::NetworkFailure},
+                    FailureCase{"ExportPartial", CloudMirrorEvent::Type::Export, CloudErrorCode::PartialFailure},
+                    FailureCase{"ImportPartial", CloudMirrorEvent::Type::Import, CloudErrorCode::PartialFailure}),
+    CaseName());
+
+// Accounts that cannot be used when the manager first asks.
+class CloudMirroringAccountTest : public CloudMirroringTest, public testing::WithParamInterface<AccountCase> {};
+
+TEST_P(CloudMirroringAccountTest, AnUnusableAccountAtLaunchSwitchesMirroringOff)
+{
+    startMirroring();
+    item(QStringLiteral("unsaved"));
+    CloudKitManager manager(std::make_shared<FixedAccount>(GetParam().status), stack.get());
+    ASSERT_TRUE(waitUntil([&] { return !stack->isMirroring(); }));
+    EXPECT_EQ(manager.accountStatus(), GetParam().status);
+    expectMirroringOff("after the first answer");
+    EXPECT_EQ(rowCount("PBItemRecord"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, CloudMirroringAccountTest,
+    testing::Values(AccountCase{"Restricted", CloudAccountStatus::Restricted},
+                    AccountCase{"NoAccount", CloudAccountStatus::NoAccount},
+                    AccountCase{"TemporarilyUnavailable", CloudAccountStatus::TemporarilyUnavailable}),
+    CaseName());
 
 TEST(PBSyncOperationManager, TouchKeepsOneRecordAndMovesItsDate)
 {
